In the wizard tests, the fake set-up step with a measuring page already reports a passed or failed result when the measurement starts, not when its results page is entered. A flow or gas measurement that the operator gives up therefore looks finished, and the tests cannot tell whether the wizard would offer it for saving. Such a step should have no result until its results page is entered, while steps without a measuring page keep theirs on the second page. The tests should also cover measurements abandoned by Restart, Skip and exit, and finished ones that pass or fail.

The fault is in the fake step's `EnterPage`. It sets `complete` to true and `failed` to `!m_passes` whenever `enteredPage == 1`, whatever kind of page that is. For a step of two pages this is right, because page 1 is where its result appears. For a step prepared with `AddMeasuringPage`, page 1 is the measurement and page 2 holds the results, so the outcome is fixed one page too early.

The comment above that condition says as much: `IsComplete()` is already true while such a measurement runs. That describes the fake correctly, but it is a poor model of a step. A measurement that has only just begun has nothing to pass or fail on, and a test built on this fake starts from a state that a real flow or gas step should probably never be in.

This matters because the wizard asks about the passed steps at exit, and `IsComplete` and `HasFailed` are how a step tells it what it has. If the fake says passed during the measurement, an abandoned measurement is indistinguishable from a finished one. A test of that situation would then either fail for a reason that lies in the fake or, worse, be written to expect that an unfinished set-up is offered for saving.

Take a flow step with `m_passes` true and a measuring page. Under the present lines, entering page 0 leaves `complete` false, and entering page 1 makes it true with `failed` false. If the operator answers Yes and skips there, the step goes on claiming a pass although page 2 was never entered. With the result tied to the results page, page 1 leaves `complete` false, and only page 2 makes it true.

The gas step of the fixture shows the other half, since it is set up to fail. With a measuring page, the present condition makes both `complete` and `failed` true on page 1, so a failure is announced before there is a reading to judge. Afterwards both flags are still false on page 1 and become true together on page 2. A two-page step keeps getting its result on page 1, exactly as it does now.

I give the fake a member, `m_resultPage`, that starts at 1 and is set to 2 by `AddMeasuringPage`. The condition in `EnterPage` then compares the entered page with that member. The method that adds the measuring page is the one that moves the results back, so it is the natural place to say where they went, and a test that uses it needs no further call.

The tempting shortcut is to compare with `pageCount - 1`, which would need no new member. I decide against it because the last page by count is not always a page that can be entered: the fake also has `m_refusedPage`, for a page it refuses. A step whose third page is refused still has to produce its result on page 1, and a rule based on the count would leave it without one.

Testing `m_measuring` inside the condition would also work, for example by choosing between 2 and 1 on the spot. It would spread the page layout over two methods, though, and the reader of `EnterPage` would have to know why 2 is the right number. A named page keeps the numbers in `AddMeasuringPage`, next to the comment that explains what pages 0, 1 and 2 are.

Nothing else about entering a page should move. The flag that disables Next belongs to the measuring page and still depends on page 1, because that is where the measurement runs. The wizard should therefore go on treating page 1 as a measurement. It probably decides this from the step and the page, not from `IsComplete`, since the tests already see a running measurement while the fake claims to be complete.

The existing test about leaving during a measurement is a good place to pin down the boundary itself. After the operator has confirmed with Yes, the step is still on page 1, so `flow.IsComplete()` has to be false there. After the next `OnNext` the current page is 2 and it has to be true. Those two checks fail or pass on the fake alone, so they guard the model on which the other tests rest.

The test for Skip and Restart can then be carried through to exit. Both runs of the flow measurement end on page 1, so the step has no result, and the only box left to appear after the two stop questions is the one about the pump. Asking for exactly three boxes, with the pump question as the third, rules out a save question. `flow.stores` staying at 0 says the same from the other side.

Exit in the middle of a measurement deserves a case of its own, and it is sharper with a passed step beside the unfinished one. The environment step passes and is skipped, then the flow measurement is started and given up through `ConfirmCancel`. The save question must name "Environmental Sensors" alone, `env.stores` must be 1, `flow.stores` 0, and one write must be counted. With the present fake the flow step would be complete and unfailed at that point, so it would be listed and stored as well.

The finished path needs covering too, or a fake that never produced a result would satisfy the abandoned cases. One test takes a passing flow measurement to page 2 and presses Next, which must store it once, write once, clear its passed state and move on to the gas step without a box. Another takes the failing gas measurement to page 2, where it has failed, and on to the hardware page with nothing stored and nothing written.

There is one limit I keep in mind. The fake does not drop a result on being started again, so a step that reached its results, was restarted and then abandoned would still hold the earlier outcome. Whether a real step keeps or discards it has to be checked in the real steps, so I do not make the fake decide it, and the new cases begin each measurement with no result behind it. In the restart case both runs stop on page 1, so that question does not arise there either.

@@ -58,7 +58,8 @@
     static inline bool writable = true;
 };
 
-// A step of two pages that passes (or fails) on its second page.
+// A step of two pages that passes (or fails) on its second page; with a measuring page added, on
+// the results page after it.
 class FakeStep : public QVXSetup
 {
 public:
@@ -72,9 +73,9 @@
         QVXSetup::EnterPage(enteredPage, flags, text, colour, panel);
         if (enteredPage >= pageCount || enteredPage == m_refusedPage)
             return false;
-        // The result is set on entering page 1, also when that page is a measuring one, so
-        // IsComplete() is already true while such a measurement runs.
-        if (enteredPage == 1)
+        // The result is set on entering the results page and not before, so a measurement that is
+        // still running, or was given up, has neither passed nor failed.
+        if (enteredPage == m_resultPage)
         {
             complete = true;
             failed = !m_passes;
@@ -113,8 +114,9 @@
     void AddMeasuringPage()
     {
         // The pages become 0 for entry, 1 for the measurement with Next disabled, and 2 for the
-        // results.
+        // results, which move back by one page with their passed or failed state.
         pageCount = 3;
+        m_resultPage = 2;
         m_measuring = true;
     }
     // An entry page with a field (the syringe volume, a serial number).
@@ -140,6 +142,9 @@
 private:
     int m_titleId;
     bool m_passes;
+    // Not simply the last page by the count: a step that refuses its third page still has its
+    // result on page 1.
+    int m_resultPage = 1;
     int m_refusedPage = -1;
     bool m_measuring = false;
     std::unique_ptr<QWidget> m_entryPanel;
@@ -491,9 +496,12 @@
     // Confirming only answers the question; the step stays on page 1, from where the next call
     // goes on to the results.
     EXPECT_TRUE(wizard.ConfirmCancel());
+    // There is no result while the measurement runs.
+    EXPECT_FALSE(flow.IsComplete());
     // The results page: all is there to be saved.
     wizard.OnNext();
     ASSERT_EQ(wizard.GetCurrentPage(), 2);
+    EXPECT_TRUE(flow.IsComplete());
     EXPECT_TRUE(wizard.ConfirmCancel());
     // Still the two boxes from the measuring page: the results page added none.
     EXPECT_EQ(messages.BoxTexts().size(), 2u);
@@ -681,4 +689,81 @@
     EXPECT_EQ(messages.BoxTexts(),
               (std::vector<std::string>{"A measurement is running. Stop it and start the step again?",
                                         "A measurement is running. Stop it and skip this step?"}));
-}
+    // Neither run reached its results, so exit has no set-up to offer and asks only about the
+    // pump, which the gas step switched on.
+    EXPECT_FALSE(flow.IsComplete());
+    messages.AnswerNext(QVX_IDNO);
+    wizard.OnCancel();
+    const std::vector<std::string> texts = messages.BoxTexts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[2], "Would you like to turn the pump off?");
+    EXPECT_EQ(flow.stores, 0);
+    EXPECT_EQ(SetupIOMan::writes, 0);
+}
+
+// The environment step passed and was skipped, so there is a save question at exit; the flow
+// measurement given up on the way out must not be named in it or stored with it.
+TEST_F(QVXProvisorWizardTest, AMeasurementGivenUpAtExitIsNotSavedWithThePassedSetUps)
+{
+    flow.AddMeasuringPage();
+    QVXProvisorWizard& wizard = Wizard(49);
+    wizard.OnSetup();
+    wizard.OnNext(); // page 1: passed
+    wizard.OnSkip(); // not saved
+    ASSERT_EQ(wizard.GetCurrentStep(), QVXProvisorWizard::FlowTaquel);
+    wizard.OnNext(); // page 1: measuring
+    ASSERT_TRUE(wizard.IsMeasuring());
+    messages.AnswerNext(QVX_IDYES); // stop the measurement and exit
+    ASSERT_TRUE(wizard.ConfirmCancel());
+    messages.AnswerNext(QVX_IDYES); // save the passing set-ups
+    wizard.OnCancel();
+    const std::vector<std::string> texts = messages.BoxTexts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "A measurement is running. Stop it and exit?");
+    EXPECT_EQ(texts[1], "The following setups were successful:\nEnvironmental Sensors\n\n"
+                        "Would you like to save passing setups to the device?");
+    EXPECT_EQ(env.stores, 1);
+    EXPECT_EQ(flow.stores, 0);
+    EXPECT_EQ(SetupIOMan::writes, 1);
+}
+
+TEST_F(QVXProvisorWizardTest, AFinishedMeasurementIsSavedByNextFromItsResultsPage)
+{
+    flow.AddMeasuringPage();
+    QVXProvisorWizard& wizard = Wizard(49);
+    wizard.OnSetup();
+    wizard.OnSkip();
+    wizard.OnNext(); // page 1: measuring
+    ASSERT_TRUE(wizard.IsMeasuring());
+    wizard.OnNext(); // page 2: passed
+    ASSERT_EQ(wizard.GetCurrentPage(), 2);
+    // Reaching the results stores nothing yet; leaving them by Next does.
+    EXPECT_EQ(flow.stores, 0);
+    wizard.OnNext();
+    EXPECT_EQ(wizard.GetCurrentStep(), QVXProvisorWizard::GasExchange);
+    EXPECT_EQ(flow.stores, 1);
+    EXPECT_EQ(SetupIOMan::writes, 1);
+    EXPECT_FALSE(flow.IsComplete());
+    EXPECT_TRUE(messages.BoxTexts().empty());
+}
+
+TEST_F(QVXProvisorWizardTest, AFailingMeasurementHasFailedOnlyOnItsResultsPageAndIsNotSaved)
+{
+    gas.AddMeasuringPage();
+    QVXProvisorWizard& wizard = Wizard(49);
+    wizard.OnSetup();
+    wizard.OnSkip();
+    wizard.OnSkip();
+    ASSERT_EQ(wizard.GetCurrentStep(), QVXProvisorWizard::GasExchange);
+    wizard.OnNext(); // page 1: measuring
+    ASSERT_TRUE(wizard.IsMeasuring());
+    EXPECT_FALSE(gas.IsComplete());
+    EXPECT_FALSE(gas.HasFailed());
+    wizard.OnNext(); // page 2: failed
+    ASSERT_EQ(wizard.GetCurrentPage(), 2);
+    EXPECT_TRUE(gas.HasFailed());
+    wizard.OnNext();
+    EXPECT_EQ(wizard.GetCurrentStep(), QVXProvisorWizard::HardwarePage);
+    EXPECT_EQ(gas.stores, 0);
+    EXPECT_EQ(SetupIOMan::writes, 0);
+}
